A stereo signal shorter than 400 ms gets no usable loudness reading today. However loud it is, IntegratedLufs never forms a block for it, so it measures the same as silence. A short clip should read the level of the audio it contains, taken over its full length. This matters because mastering derives its gain from the reading. Readings for signals of 400 ms or longer must stay as they are.

IntegratedLufs divides the signal into 100 ms hops and builds blocks only while `b + kHopsPerBlock <= hops` holds. With `kHopsPerBlock` at 4, a signal with three or fewer whole hops never enters that loop, so `blocks` stays empty whatever the samples are. The gating further down then probably has nothing to average and returns the -infinity that the header documents for the case where every block is gated out. Here no block was gated out, because none ever existed. Mastering subtracts this reading from `kMasterLufs`, so a short clip would give it an infinite gain.

I want such a signal to count as a single block of its own length. Padding it with silence up to 400 ms would also produce a block, but a 200 ms tone would then read about 3 dB too low, since half of the averaged samples would be zeros. Dividing by the real sample count gives the level of the clip itself. Lowering the number of hops per block is no better: it would still drop the partial hop at the end, and it would give nothing for a clip under 100 ms.

The partial hop therefore has to count in this case. I collect its squared outputs in `tailEnergy` inside the channel loop, after the whole hops, so that the same `shelf` and `highPass` objects carry their state straight on. I run that extra loop only when `shortSignal` is true. Longer signals keep ignoring their trailing samples, form the same blocks from the same `hopEnergy` values, and so keep their readings. The comment about trailing samples and the one at the top of the file both need to mention the short case.

Take 0.35 s of a tone at 44.1 kHz, which is 15435 samples. A hop is 4410 samples, so `hops` is 3 and the present loop pushes no block. Under the new lines the three hop sums and the energy of the remaining 2205 samples are added and divided by 15435, giving one block mean square. For a clip of 2205 samples `hops` is 0, and the whole clip is measured through `tailEnergy`. At 17640 samples `hops` is 4 and `shortSignal` is false, so the existing loop still forms its one block.

An empty signal needs its own condition, because dividing by `left.size()` would be 0/0; it still gets no block. A short silent clip gets a block with mean square zero, which the gating should reject as it does for longer silence, though I still have to check that. Tests should pin down that a 0.35 s sine reads close to a long sine of the same level, with some tolerance for the filters settling. They should also cover a clip shorter than one hop, and check that empty and short silent inputs still give -infinity.

@@ -2,7 +2,7 @@
  * Measures gated integrated loudness. Each channel runs through its own fresh K-weighting biquads,
  * and the squared outputs are summed per 100 ms hop across both channels. Four consecutive hops
  * form each overlapping 400 ms block, and two gating passes over the block mean squares give the
- * result.
+ * result. A signal shorter than 400 ms is measured as a single block of its own length.
  */
 #include "loudness_meter.h"
 
@@ -57,12 +57,15 @@
                                      const std::vector<float>& right,
                                      double sampleRate) {
   // At 44.1 kHz a hop is round(4410) = 4410 samples; trailing samples that do not fill a whole hop
-  // are ignored.
+  // are ignored, unless the signal is too short to fill one block.
   const size_t hop =
       size_t(std::lround(sampleRate * kBlockSeconds / kHopsPerBlock));
   const size_t hops = left.size() / hop;
+  const bool shortSignal = hops < size_t(kHopsPerBlock);
   // Sum of K-weighted squares of both channels per 100 ms hop.
   std::vector<double> hopEnergy(hops, 0.0);
+  // The same sum over the samples after the last whole hop; stays 0 unless shortSignal.
+  double tailEnergy = 0.0;
   const std::vector<float>* channels[2] = {&left, &right};
   for (const std::vector<float>* channel : channels) {
     // Built inside the loop so the right channel starts from zero filter state rather than the
@@ -77,8 +80,22 @@
       }
       hopEnergy[h] += sum;
     }
+    if (shortSignal) {
+      // The filters carry on from the last whole hop.
+      for (size_t i = hops * hop; i < left.size(); ++i) {
+        double y = highPass.Process(shelf.Process((*channel)[i]));
+        tailEnergy += y * y;
+      }
+    }
   }
   std::vector<double> blocks;
+  // Too short for a 400 ms block: all samples form one block, averaged over their own count
+  // so that the clip reads its own level. The loop below then adds nothing.
+  if (shortSignal && !left.empty()) {
+    double sum = tailEnergy;
+    for (double energy : hopEnergy) sum += energy;
+    blocks.push_back(sum / double(left.size()));
+  }
   // Blocks slide by one hop, so 10 hops yield 7 blocks.
   for (size_t b = 0; b + kHopsPerBlock <= hops; ++b) {
     double sum = 0.0;
